When the menu band asks for its icon at one pixel ratio while the pool is still drawing it for another, the main thread waits for a picture it then discards. The window should not be held up by a drawing made for a different ratio.

`pixmap` waits on `finished` for as long as the state is `drawing`, and only afterwards compares `shared.ratio` with the ratio asked for. When the two differ, the finished image is thrown away and the icon is drawn on the calling thread anyway. That wait buys nothing. The case is an ordinary one: the start prepares the icon for the primary screen's ratio, while the band asks with its own ratio, and the window may open on another screen.

The ratio therefore belongs in the wait condition. Once `pixmap` no longer waits, it resets the state to `none` while the pool job is still running, so that job can no longer assume its result is wanted. It has to remember the ratio it draws for and, after relocking, store its image only if the state is still `drawing` and `shared.ratio` is still that ratio. I considered a separate abandoned state or a job counter, but neither is needed. If an older job finishes while a newer one is drawing for the same ratio, its image is just as good, and the newer job then finds the state changed and returns.

Take `prepare(1.0)` followed by `pixmap(2.0)` while the job is drawing. At present the caller waits for the 16 by 16 image, discards it and draws its own. With the change it goes straight to drawing its own, and the job later finds the state `none` and drops its image. If `prepare(2.0)` comes in between and its job is already drawing, the older job sees ratio 2.0 instead of 1.0 and also returns, so a 16-pixel image never stands in for the 32-pixel one. With `prepare(2.0)` and `pixmap(2.0)` the wait stays as it is.

The pool and the main thread may now render the SVG at the same time. They share no reader or image, so I expect that to be safe. A test should pin the pixels for mismatched ratios followed by a fresh `prepare` and `pixmap` at the second ratio. The missing wait itself depends on timing and is hard to assert reliably.

@@ -48,12 +48,17 @@
         // The window asked before the pool got here and drew the icon itself.
         if (shared.state != Drawing::State::queued) return;
         shared.state = Drawing::State::drawing;
-        const QSize size = pixelSize(shared.ratio);
+        const qreal ratio = shared.ratio;
+        const QSize size = pixelSize(ratio);
         locker.unlock();
         QImageReader reader(QStringLiteral(":/icons/local.merrit.tarnwell.svg"));
         reader.setScaledSize(size);
         QImage image = reader.read();
         locker.relock();
+        // The window asked for another ratio meanwhile and did not wait for this one; by now the
+        // icon may even be on its way for a ratio prepared since, which this image must not
+        // stand in for.
+        if (shared.state != Drawing::State::drawing || shared.ratio != ratio) return;
         shared.image = image.size() == size ? std::move(image) : QImage();
         shared.state = Drawing::State::drawn;
         shared.finished.wakeAll();
@@ -65,8 +70,12 @@
     QImage image;
     {
         QMutexLocker locker(&shared.lock);
-        // Being drawn: a few milliseconds from done, and no sooner done here.
-        while (shared.state == Drawing::State::drawing) shared.finished.wait(&shared.lock);
+        // Being drawn for this ratio: a few milliseconds from done, and no sooner done here.
+        // A drawing for another ratio is of no use here: it is not waited for, and the pool
+        // drops it once it is done.
+        while (shared.state == Drawing::State::drawing && shared.ratio == devicePixelRatio) {
+            shared.finished.wait(&shared.lock);
+        }
         if (shared.state == Drawing::State::drawn && shared.ratio == devicePixelRatio) image = std::move(shared.image);
         shared.image = QImage();
         shared.state = Drawing::State::none;
